What a host slot means is spread over separate lists in the module: one names the engine value it feeds, the setup code builds its parameter, and a bare row of eleven numbers gives the defaults. They are matched only by position, so a slip in one compiles and quietly sends a wrong value or skips a default. I want each slot described in one place. A default outside its range, or two slots feeding the same engine value, should stop the build. Parameters, defaults, engine values and saved chunks must stay as they are.

The module states the facts about a slot in three places. kSlotValue lists the engine value for each slot, setup assigns ten parameters to slots[1] through slots[10], and the defaults are a literal of eleven doubles. The only link between them is the index, and a comment in setup has to claim that the defaults line up with slots 0 to 10. Nothing verifies that claim.

The type system cannot catch a mismatch either. Every entry of kSlotValue is a valid EngineValue, every default is a valid double, and every constructor call is fine on its own. A mistake only appears when the three are read together, and today no code does that before the values reach the engine.

Take the defaults of slots 5 and 6, which are 100 and 20. If they were swapped, Voices would get 100, although its range is 1 to 73. Parameter::setRealValue ignores a value outside the range, and loadDefaults probably goes through it, so Voices would simply not receive its default. With the present lines that builds without complaint. With the new lines the default is compared with the minimum and maximum of the same entry, 100 exceeds 73, and compilation stops.

A wrong engine value is worse. Suppose slot 10 named kTremoloDepth instead of kTremoloStereo. The loop in sendParameters would then write slot 9's depth of 0 into pending[19] and overwrite it with slot 10's default of 180, while pending[20] stayed at 0. The engine would get a depth of 180 and no stereo phase. In the new form the second claim on position 19 is found at compile time.

So I put everything about a slot into one record: the kind of parameter, its names and unit, range, step count, default, target engine value and, for the knee kind, the knee and its step. The table has kSlotCount entries, so its index is the slot number, and entry 0 is an empty record. Keeping slot 0 in the table is slightly odd, but it avoids an index shift in every loop that uses it, and it supplies the leading 0 that the defaults need.

I considered keeping the three lists and only adding assertions across them. The ranges, however, live in constructor arguments inside setup, where no constant expression can reach them, so they would have to be written out again for the check. Another option is a table of factory functions, but that hides the ranges in the same way. Plain data plus a small switch in makeParameter keeps the numbers readable and lets the compiler evaluate them.

The check itself is a constexpr function behind a static_assert. For slots 1 to 10 it requires a real kind, at least one step, a minimum below the maximum and a default inside that range. For the knee kind it also requires the knee to lie strictly between the ends, in both value and step. It then marks each target in an array of kValueCount flags and fails if a flag is already set.

Two details of that array matter. A record that forgets its target defaults to kVoicingSet, so I mark that position as taken beforehand, and the omission fails the build. A target of kSampleRate has index 22, while pending has 22 entries and ends at index 21. Under the present lines such an entry would write past the end of pending, and the new bound check refuses it.

The fixed engine values belong in the same picture. The stretch entries at 0.1 and the random detune at 0.4 are written into the outgoing copy after the slots' values, so a slot aimed at one of them would be silently overridden. I turn them into a short table that sendParameters walks and that the check marks as taken. They are still written only into the copy, so they remain outside the change sum. The sample rate keeps its own line, because it is a runtime value.

setup then becomes one loop that builds each parameter and records its pointer in chunkList straight away. The constructor arguments are the same as now, including false for showSign. Filling chunkList in the same pass also means that, on a repeated setup, an entry no longer refers to the replaced parameter until a later loop refreshes it. The defaults need slightly more work, because ValueTable takes an initializer_list of doubles, so I expand the table through an index sequence. The defaults are stored as float, which widens to double without narrowing, and all of them are small whole numbers.

The chunk code repeats one more slot fact: the expression kValuesOffset + 4 * (k + 1) appears in both writeChunk and readChunk. I give the position of a slot's value word one helper that takes the slot number, and I assert that the word after the last slot would start at kChunkSize. Slot 1 still lands at byte 28 and slot 10 at byte 64, so the bytes on disk do not move, and data saved by hosts reads back as before.

A normal case should be identical on both sides. Voices has 72 steps over 1 to 73, so one step is one voice and the default 20 is step 19. Its target kVoices is position 9, so pending[8] becomes 20 and a later change of Voices alone gives the sum 9. With the table the same default, index and sum come out, because the numbers are copied over unchanged. Threading is also unaffected: the tables are constant data, and the audio thread allocates nothing new when it sends.

The compile-time check has limits. It cannot tell that Decay and Release have exchanged targets, since both positions are legal and each is used once. Tests should therefore pin the meaning: after setup, the values that reach the engine at each position, with the stretch and detune entries included, and the step count, name and real value of each slot. A chunk written with defaults should hold 100 at byte 28 and 180 at byte 64, and reading it back should restore the same steps.

I leave the public surface alone. The tables and helpers sit in the unnamed namespace, kSlotCount and kValueCount keep their meaning, and the wrappers that render audio or open the editor call the same functions with the same results. The practical gain comes with the next parameter change: it is made in one entry, and an inconsistent entry fails to build instead of reaching the engine.

@@ -6,11 +6,14 @@
  * which copies each slot's real value into its engine position, compares it with the last sent
  * values and picks a group selector. Until setup runs, parameterAt returns null and sending copies
  * nothing. Chunks carry real values, which are read back through each kind's inverse mapping.
+ * What a slot holds, its default and the engine value it feeds stand in one table, kSlotSpecs.
  */
 #include "PianoModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Application.h"
 #include "EditorEvent.h"
@@ -27,16 +30,79 @@
 
 namespace {
 
-// The engine value that the parameter of each slot 1 to 10 feeds (slot 0 unused).
-constexpr std::array<EngineValue, PianoModule::kSlotCount> kSlotValue = {
-    EngineValue::kVoicingSet,   EngineValue::kDecay,        EngineValue::kRelease,
-    EngineValue::kBellVolume,   EngineValue::kDamperVolume, EngineValue::kStereoSpread,
-    EngineValue::kVoices,       EngineValue::kTune,         EngineValue::kTremoloRate,
-    EngineValue::kTremoloDepth, EngineValue::kTremoloStereo};
+// The kinds of parameter a slot can hold; kNone leaves the slot empty.
+enum class Kind { kNone, kLinear, kLog, kKnee };
+
+// One host slot: its parameter, that parameter's default and the engine value it feeds. knee and
+// kneeStep count only for kKnee.
+struct SlotSpec {
+    Kind kind = Kind::kNone;
+    const char* name = "";
+    const char* shortName = "";
+    const char* unit = "";
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    int32_t steps = 0;
+    float defaultValue = 0.0f;
+    EngineValue target = EngineValue::kVoicingSet;
+    float knee = 0.0f;
+    int32_t kneeStep = 0;
+};
+
+// Indexed by slot number; slot 0 is empty.
+constexpr std::array<SlotSpec, PianoModule::kSlotCount> kSlotSpecs = {{
+    {},
+    {Kind::kLog, "Decay", "Decay", "%", 10.0f, 1000.0f, 100, 100.0f, EngineValue::kDecay},
+    {Kind::kLog, "Release", "Release", "%", 10.0f, 1000.0f, 100, 100.0f, EngineValue::kRelease},
+    {Kind::kKnee, "Bell Volume", "Bell Vol", "", 0.0f, 10.0f, 100, 1.0f,
+     EngineValue::kBellVolume, 1.0f, 50},
+    {Kind::kKnee, "Damper Volume", "Damper Vol", "", 0.0f, 10.0f, 100, 1.0f,
+     EngineValue::kDamperVolume, 1.0f, 50},
+    {Kind::kLinear, "Stereo", "Stereo", "", 0.0f, 100.0f, 100, 100.0f, EngineValue::kStereoSpread},
+    {Kind::kLinear, "Voices", "Voices", "", 1.0f, 73.0f, 72, 20.0f, EngineValue::kVoices},
+    {Kind::kLinear, "Tune", "Tune", "", -50.0f, 50.0f, 100, 0.0f, EngineValue::kTune},
+    {Kind::kLinear, "Tremolo Rate", "Rate", "Hz", 0.0f, 8.0f, 120, 0.0f, EngineValue::kTremoloRate},
+    {Kind::kLinear, "Tremolo Depth", "Depth", "%", 0.0f, 100.0f, 100, 0.0f,
+     EngineValue::kTremoloDepth},
+    {Kind::kLinear, "Tremolo Stereo", "Stereo", "%", 0.0f, 180.0f, 18, 180.0f,
+     EngineValue::kTremoloStereo},
+}};
 
 // Fixed engine values: stretch tuning below and above note 60, random detune spread.
-constexpr float kStretchAmount = 0.1f;
-constexpr float kRandomDetune = 0.4f;
+struct FixedValue {
+    EngineValue target;
+    float value;
+};
+constexpr FixedValue kFixedValues[] = {{EngineValue::kStretchLow, 0.1f},
+                                       {EngineValue::kStretchHigh, 0.1f},
+                                       {EngineValue::kRandomDetune, 0.4f}};
+
+// Whether the tables hold together: each slot's range is usable and takes its default, and each
+// slot's target is a position of the change sum that no other slot and no fixed entry writes.
+constexpr bool specsAgree() noexcept {
+    std::array<bool, PianoModule::kValueCount> taken{};
+    taken[static_cast<size_t>(indexOf(EngineValue::kVoicingSet))] = true;  // a target left out
+    for (const FixedValue& fixed : kFixedValues) {
+        taken[static_cast<size_t>(indexOf(fixed.target))] = true;
+    }
+    for (size_t i = 1; i < kSlotSpecs.size(); ++i) {
+        const SlotSpec& spec = kSlotSpecs[i];
+        const bool rangeFits = spec.steps > 0 && spec.minimum < spec.maximum &&
+                               spec.defaultValue >= spec.minimum &&
+                               spec.defaultValue <= spec.maximum;
+        const bool kneeFits = spec.kind != Kind::kKnee ||
+                              (spec.minimum < spec.knee && spec.knee < spec.maximum &&
+                               spec.kneeStep > 0 && spec.kneeStep < spec.steps);
+        const size_t position = static_cast<size_t>(indexOf(spec.target));
+        if (spec.kind == Kind::kNone || !rangeFits || !kneeFits || position >= taken.size() ||
+            taken[position]) {
+            return false;
+        }
+        taken[position] = true;
+    }
+    return kSlotSpecs[0].kind == Kind::kNone;
+}
+static_assert(specsAgree(), "a slot has an unusable range, default or engine value");
 
 // Chunk layout: byte offsets of the header fields and the eleven value words.
 constexpr size_t kSizeOffset = 0;
@@ -49,6 +115,12 @@
 constexpr size_t kModelOffset = 20;
 constexpr size_t kValuesOffset = 24;
 
+// Where the value word of a slot starts; slot 0's word comes first.
+constexpr size_t valueOffset(size_t slot) noexcept {
+    return kValuesOffset + 4 * slot;
+}
+static_assert(valueOffset(kSlotSpecs.size()) == static_cast<size_t>(PianoModule::kChunkSize));
+
 // Fields are stored in the machine's own byte order through memcpy, which needs no alignment of
 // the offset.
 template <typename T>
@@ -61,6 +133,34 @@
     T v{};
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// The parameter a slot's entry describes; null for an empty slot.
+std::unique_ptr<Parameter> makeParameter(const SlotSpec& spec, ParameterOwner* owner) {
+    switch (spec.kind) {
+        case Kind::kLinear:
+            return std::make_unique<LinearParameter>(spec.name, spec.shortName, spec.unit,
+                                                     spec.minimum, spec.maximum, spec.steps, owner,
+                                                     false);
+        case Kind::kLog:
+            return std::make_unique<LogParameter>(spec.name, spec.shortName, spec.unit,
+                                                  spec.minimum, spec.maximum, spec.steps, owner,
+                                                  false);
+        case Kind::kKnee:
+            return std::make_unique<KneeParameter>(spec.name, spec.shortName, spec.unit,
+                                                   spec.minimum, spec.knee, spec.maximum,
+                                                   spec.kneeStep, spec.steps, owner, false);
+        case Kind::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// The defaults of all slots in slot order, 0 for the empty slot 0.
+template <size_t... Slot>
+std::unique_ptr<ValueTable> makeDefaults(std::index_sequence<Slot...>) {
+    return std::make_unique<ValueTable>(
+        "Filter", "", std::initializer_list<double>{kSlotSpecs[Slot].defaultValue...});
 }
 
 }  // namespace
@@ -97,37 +197,16 @@
     pending.fill(0.0f);
     applied.fill(0.0f);
 
-    ParameterOwner* owner = this;
-    slots[1] =
-        std::make_unique<LogParameter>("Decay", "Decay", "%", 10.0f, 1000.0f, 100, owner, false);
-    slots[2] = std::make_unique<LogParameter>("Release", "Release", "%", 10.0f, 1000.0f, 100, owner,
-                                              false);
-    slots[3] = std::make_unique<KneeParameter>("Bell Volume", "Bell Vol", "", 0.0f, 1.0f, 10.0f, 50,
-                                               100, owner, false);
-    slots[4] = std::make_unique<KneeParameter>("Damper Volume", "Damper Vol", "", 0.0f, 1.0f, 10.0f,
-                                               50, 100, owner, false);
-    slots[5] =
-        std::make_unique<LinearParameter>("Stereo", "Stereo", "", 0.0f, 100.0f, 100, owner, false);
-    slots[6] =
-        std::make_unique<LinearParameter>("Voices", "Voices", "", 1.0f, 73.0f, 72, owner, false);
-    slots[7] =
-        std::make_unique<LinearParameter>("Tune", "Tune", "", -50.0f, 50.0f, 100, owner, false);
-    slots[8] = std::make_unique<LinearParameter>("Tremolo Rate", "Rate", "Hz", 0.0f, 8.0f, 120,
-                                                 owner, false);
-    slots[9] = std::make_unique<LinearParameter>("Tremolo Depth", "Depth", "%", 0.0f, 100.0f, 100,
-                                                 owner, false);
-    slots[10] = std::make_unique<LinearParameter>("Tremolo Stereo", "Stereo", "%", 0.0f, 180.0f, 18,
-                                                  owner, false);
     // chunkList[k] holds slot k + 1. writeChunk and readChunk place it at value word k + 1,
     // leaving word 0 for the empty slot 0.
-    for (int32_t i = 1; i < kSlotCount; ++i) {
-        chunkList[static_cast<size_t>(i - 1)] = slots[static_cast<size_t>(i)].get();
-    }
-
-    // The eleven defaults line up with slots 0 to 10 (Decay 100, Voices 20, Tremolo Stereo 180).
-    // applyParameters then sends the parameters' values, so the engine starts in step with them.
-    setDefaults(std::make_unique<ValueTable>(
-        "Filter", "", std::initializer_list<double>{0, 100, 100, 1, 1, 100, 20, 0, 0, 0, 180}));
+    for (size_t i = 1; i < kSlotSpecs.size(); ++i) {
+        slots[i] = makeParameter(kSlotSpecs[i], this);
+        chunkList[i - 1] = slots[i].get();
+    }
+
+    // The defaults come from the same table as the parameters. applyParameters then sends the
+    // parameters' values, so the engine starts in step with them.
+    setDefaults(makeDefaults(std::make_index_sequence<kSlotSpecs.size()>{}));
     loadDefaults(0);
     applyParameters();
     return status == 0;
@@ -150,8 +229,8 @@
     for (int32_t i = 1; i < kSlotCount; ++i) {
         // Null slots leave their position untouched.
         if (const Parameter* p = slots[static_cast<size_t>(i)].get()) {
-            pending[static_cast<size_t>(indexOf(kSlotValue[static_cast<size_t>(i)]))] =
-                p->realValue();
+            const EngineValue target = kSlotSpecs[static_cast<size_t>(i)].target;
+            pending[static_cast<size_t>(indexOf(target))] = p->realValue();
         }
     }
     int32_t sum = 0;
@@ -172,9 +251,9 @@
     std::copy(pending.begin(), pending.end(), values);
     // The fixed entries and the sample rate are written only into the copy, so they never enter
     // the change sum.
-    values[indexOf(EngineValue::kStretchLow)] = kStretchAmount;
-    values[indexOf(EngineValue::kStretchHigh)] = kStretchAmount;
-    values[indexOf(EngineValue::kRandomDetune)] = kRandomDetune;
+    for (const FixedValue& fixed : kFixedValues) {
+        values[indexOf(fixed.target)] = fixed.value;
+    }
     values[indexOf(EngineValue::kSampleRate)] = sampleRate;
     // A sum of several positions would name some other single group: apply them all.
     const int32_t selector = everyGroup || changed > 1 ? kEveryGroup : sum;
@@ -255,7 +334,7 @@
     for (size_t k = 0; k < chunkList.size(); ++k) {
         const float v = chunkList[k] != nullptr ? chunkList[k]->realValue() : 0.0f;
         // Slot 1 lands at byte 28 and slot 10 at byte 64, filling the 68-byte chunk.
-        put<float>(buffer, kValuesOffset + 4 * (k + 1), v);
+        put<float>(buffer, valueOffset(k + 1), v);
     }
     return kChunkSize;
 }
@@ -293,7 +372,7 @@
         if (chunkList[k] != nullptr) {
             // notify is true, so each changed step raises the change counter and the next block
             // sends the loaded values.
-            chunkList[k]->setRealValue(get<float>(bytes, kValuesOffset + 4 * (k + 1)), true);
+            chunkList[k]->setRealValue(get<float>(bytes, valueOffset(k + 1)), true);
         }
     }
     return true;
